The EM step test in `StepSumAndUnreachedClasses` checks the penetrances only of classes that no diplotype reaches. For a reached class it checks nothing, so a step that leaves that class's penetrance at its old value, or sets it to zero, still passes. Reached classes should be checked too, including against known affected shares under every inheritance mode, because the kernel is tested for equality with this step.

The class loop after `Pop_frequency_with_penetrance` tests `!r.reached[c]` and asserts only inside that branch. For an entry of `reached` that is true, the loop body does nothing. The `EXPECT_NEAR` on `sum` does not close the hole, because it looks at the total of the new frequencies and not at the penetrances. This matters because the plain step is the reference that `em_kernel::step` has to equal bit for bit, so an error shared by both would not show up in a comparison of the two.

In the existing loop I give reached classes their own branch. The random population has 300 subjects, and affected and unaffected ones should both fall into each reached class, so the penetrance must lie strictly between 0 and 1 and must add up to 1 with its complement. That expectation rests on the fixed seed and the size of the population, not on a proof, but the chance of a class with only one phenotype is negligible. The assertions for unreached classes stay as they are, in the `else` branch.

Those bounds alone are too weak. EM starts every penetrance at 0.1, and a step that never updated a class would leave 0.1 and 0.9, which satisfy them. I therefore also want exact values. Deriving them for the random population would mean redoing the posterior weighting inside the test, so I prefer a small population in which the code at the first locus is always known and the mask ignores the second locus. A subject coded 1, 1 still has two possible diplotypes, but both fall into the same class. Each pack then gives its whole count to one class, whatever the frequencies are, and the new penetrance is simply affected subjects over affected plus unaffected subjects.

Take the ten subjects of that population. By code at the first locus, the affected shares are 1 of 4, 1 of 2 and 3 of 4. The dominant model should give 1/4 for non-carriers and 4/6 for carriers, and the run without a model should give 5/10. If the step left the carriers at 0.1, today's loop would skip that class because it is marked reached, whereas the new test compares 0.1 with 4/6 and fails. None of the expected shares of reached classes equals 0.1, so a missing update cannot pass by accident.

I read the class numbers from the packs' `dclass` arrays instead of writing them down, so the test does not fix how the genotype model numbers its classes, and all four modes go through one loop. An assertion that every diplotype of a pack has the same class guards the premise. The keyed-in individual has phenotype -1 and must not enter the shares, and a class without affected or unaffected subjects is expected to be 0. The tolerance of 1e-12 leaves room for rounding only.

@@ -152,10 +152,46 @@
     const double sum = Pop_frequency_with_penetrance(es, f, f_new, f_subject);
     EXPECT_NEAR(sum, g.Number_of_Subjects, 1e-9) << "mode " << r.mode;
     for (std::size_t c = 0; c < 3; ++c)
-      if (!r.reached[c]) {
+      if (r.reached[c]) {
+        // Affected and unaffected subjects both reach it: a share strictly between 0 and 1.
+        EXPECT_GT(es.penetrance[c], 0.0) << "mode " << r.mode << " class " << c;
+        EXPECT_LT(es.penetrance[c], 1.0) << "mode " << r.mode << " class " << c;
+        EXPECT_NEAR(es.penetrance[c] + es.non_penetrance[c], 1.0, 1e-12)
+            << "mode " << r.mode << " class " << c;
+      } else {
         EXPECT_EQ(es.penetrance[c], 0.0) << "mode " << r.mode << " class " << c;
         EXPECT_EQ(es.non_penetrance[c], 1.0) << "mode " << r.mode << " class " << c;
       }
+  }
+}
+
+// The first locus is known for every subject and the second is masked, so all diplotypes of a pack
+// have one class: one step gives each class its affected share, whatever the frequencies. By code
+// at the first locus the shares are 1/4, 1/2 and 3/4; the keyed-in individual does not count.
+TEST(EmEstimation, StepGivesAffectedShareOfEachClass) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    genotype_data g = make_population(
+        {0, 0}, {{{0, 0}, 1}, {{0, 1}, 0}, {{0, 2}, 0}, {{0, 0}, 0}, {{1, 1}, 1},
+                 {{1, 1}, 0}, {{2, 0}, 1}, {{2, 1}, 1}, {{2, 2}, 1}, {{2, 0}, 0}});
+    estimate_set es = prepared_run(g, mode, 0b10, 0b01);
+    std::array<double, 3> affected{}, observed{};
+    for (const genotype_pack& pack : es.geno_info) {
+      const std::size_t c = pack.dclass[0].penetrance_class;
+      for (const diploclass& d : pack.dclass) ASSERT_EQ(d.penetrance_class, c);
+      if (pack.phenotype == 1) affected[c] += pack.count;
+      if (pack.phenotype == 1 || pack.phenotype == 0) observed[c] += pack.count;
+    }
+    es.penetrance = {0.1, 0.1, 0.1};
+    es.non_penetrance = {0.9, 0.9, 0.9};
+    const std::vector<double> f = uniform_start(es);
+    std::vector<double> f_new(f.size()), f_subject(f.size());
+    Pop_frequency_with_penetrance(es, f, f_new, f_subject);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double want = observed[c] > 0.0 ? affected[c] / observed[c] : 0.0;
+      EXPECT_NEAR(es.penetrance[c], want, 1e-12) << "class " << c;
+      EXPECT_NEAR(es.non_penetrance[c], 1.0 - want, 1e-12) << "class " << c;
+    }
   }
 }
 
